Records are meant to be ordered by provider and then by the account's normalized Unicode text, but the account comparison does not always honour that. An account that contains a U+0000 is compared only up to that character, so two different accounts can count as equal. An account with one byte that is not valid UTF-8 loses normalization altogether, so two spellings of the same text sort apart. The order should take in the whole account text and normalize it in both cases, with a stray byte still ranking as U+FFFD. The order of ordinary accounts must stay as it is.

The order of records rests on `normalizedScalars`, which turns a text into the Unicode scalars of its NFC form, and on `OrderKey`, which compares the provider first and the account second. The rule for the whole program is that accounts compare by scalar values after canonical normalization. The present helper follows that rule for ordinary text, but it departs from it for two kinds of account.

The first departure comes from `utf8proc_NFC`, which takes only a pointer and reads up to a terminating NUL. The helper passes `text.c_str()`, so a `std::string` that holds a U+0000 in the middle is cut there. Whatever follows that character never reaches the key. JSON can express such a string with an escape, so the type of `account` does not rule it out.

The second departure comes from the failure path. `utf8proc_NFC` returns null when it meets a byte that is not valid UTF-8, and the helper then reads the text as given. The stray byte becomes 0xFFFD, which is sensible, but the remaining characters stay uncomposed too. One bad byte therefore switches normalization off for the entire account.

Two accounts show the first problem. Take "a", U+0000, "b" and "a", U+0000, "c". At present both give the single scalar 0x61, so neither is less than the other and the stable sort leaves them in input order. With the whole text read, the keys are 0x61, 0x00, 0x62 and 0x61, 0x00, 0x63, and the first account always sorts before the second.

The second problem shows with an accented letter followed by the byte 0xFF. Written as "e" plus U+0301, the account now gives 0x65, 0x301, 0xFFFD, and written with the precomposed letter it gives 0xE9, 0xFFFD. An account "f" plus 0xFF gives 0x66, 0xFFFD and lands between the two spellings. After the change both spellings give 0xE9, 0xFFFD, so they tie and stay together, and the "f" account sorts before both.

I deal with the stray bytes before normalizing rather than after a failure. `forEachUtf8Scalar` already visits each byte that does not begin valid UTF-8 on its own with the scalar -1, so `wellFormedUtf8` can copy the valid sequences and write U+FFFD for the rest. The stray byte keeps its present rank, and utf8proc then receives text that it accepts. Because each replacement is a complete UTF-8 sequence, it cannot merge with neighbouring bytes into something new.

For the composition itself I could call `utf8proc_map` with an explicit length, which would also solve the NUL problem. It returns an allocated UTF-8 buffer, though, and I would have to decode that buffer again and free it by hand. The key needs scalars, and `utf8proc_decompose` followed by `utf8proc_normalize_utf32` produces them directly in a vector that owns its memory. That also removes a small leak in the present code, where a throwing `push_back` skips `std::free`.

The options have to match what NFC means, namely `UTF8PROC_STABLE` together with `UTF8PROC_COMPOSE`. I leave out `UTF8PROC_NULLTERM`, because that flag is what makes the length irrelevant. With the length passed along, U+0000 is a scalar like any other. The first `utf8proc_decompose` call gets no buffer and only counts, and the second one fills a vector of exactly that size.

A failure is still possible in principle, since utf8proc reports an error for a text too long for its size arithmetic. `composedScalars` returns nothing in that case, and `normalizedScalars` falls back to the scalars of the well-formed text. I prefer that to throwing, because a comparison should always yield an answer. An empty account gives a count of zero and an empty vector, which sorts before every other account of its provider, as it does now.

The provider does not need any of this. `rawValue` returns a view of one of two ASCII literals, "claude" or "codex", which are already in NFC and whose bytes order exactly as their scalars do. `OrderKey` can hold that `std::string_view` directly, and the literal outlives the key. The present constructor copies the value into a `std::string` and normalizes it for every record, which achieves nothing.

The comparison in `operator<` stays as it stands: provider first, then the lexicographic order of the account vectors. It now also means something precise for an account that continues after a U+0000. "a" is a prefix of "a", U+0000, "b", so it sorts first, whereas at present the two tie. Only the comment there needs to say so.

I also considered giving `subscriptionLimitsOrder` its own shortcut for records of different providers, so that it would skip the accounts. That would state the ordering rule in a second place, and the two could drift apart. It keeps comparing two `OrderKey` values, and its comment changes from four normalized texts to two. Whole lists go through `sortSubscriptionLimits`, which builds each key once.

For callers, the signatures and the stability of the sort stay the same. The code that reads limits files checks accounts with `isValidAccountKey`, which probably already turns away accounts of this odd kind, so I expect the difference mainly for records that come from elsewhere. Two accounts that differ only in the value of a stray byte still tie, because both bytes become U+FFFD, and the sort keeps them in input order. I mention that case in the comment beside `std::stable_sort`.

Tests should pin both departures through `subscriptionLimitsOrder` and `sortSubscriptionLimits`. One case compares the two accounts with U+0000 in both directions and expects exactly one of them to be less, with the strings built from an explicit length so that the literal is not cut. Another sorts the two accented spellings with a trailing 0xFF around the "f" account and expects the spellings to follow it in input order. A third keeps valid composed and decomposed accounts tied, and a fourth keeps every claude record before every codex record.

@@ -3,8 +3,10 @@
  * file or from the application's own camelCase JSON. The limits file uses snake_case keys and is
  * checked for version 1, a known provider and at least one usable window. The application JSON
  * adds the user-given name and the recent-usage history. Window helpers turn a used percentage
- * into the whole remaining percent and a budget level, and the ordering helpers compare records by
- * normalized provider and account text.
+ * into the whole remaining percent and a budget level. The ordering helpers compare records by provider
+ * value and then by the Unicode scalars of the normalized account text. The whole account takes part:
+ * a U+0000 does not end it, and a byte that is not valid UTF-8 counts as U+FFFD without keeping the
+ * rest of the text from being normalized.
  */
 #include "limits/SubscriptionLimits.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 #include <utf8proc.h>
 
@@ -22,34 +24,79 @@
 
 namespace {
 
-// The Unicode scalars of a text after canonical composition (NFC), for comparing texts the way people
-// read them rather than by the bytes of one spelling.
-std::vector<utf8proc_int32_t> normalizedScalars(const std::string& text) {
+// The utf8proc options of canonical composition (NFC). UTF8PROC_NULLTERM is left out on purpose: texts
+// are given with their length.
+constexpr auto canonicalComposition = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The text with U+FFFD in place of every byte that does not belong to valid UTF-8. utf8proc refuses a
+// text with even one such byte, which would leave all the rest of it without normalization.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    forEachUtf8Scalar(text, [&](std::int32_t scalar, std::string_view bytes) {
+        wellFormed += scalar < 0 ? replacementCharacter : bytes;
+    });
+    return wellFormed;
+}
+
+// The scalars of valid UTF-8 after canonical composition, or nothing when utf8proc reports an error,
+// such as for a text too long for it.
+std::optional<std::vector<utf8proc_int32_t>> composedScalars(const std::string& utf8) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    // With the length passed along, a U+0000 inside the text is a scalar like any other.
+    const auto length = static_cast<utf8proc_ssize_t>(utf8.size());
+
+    // The first call has no buffer and only counts the decomposed scalars; the second writes them.
+    const utf8proc_ssize_t decomposed = utf8proc_decompose(bytes, length, nullptr, 0, canonicalComposition);
+    if (decomposed < 0) {
+        return std::nullopt;
+    }
+    std::vector<utf8proc_int32_t> scalars(static_cast<std::size_t>(decomposed));
+    if (utf8proc_decompose(bytes, length, scalars.data(), decomposed, canonicalComposition) < 0) {
+        return std::nullopt;
+    }
+
+    // Composition works in place and never needs more room than the decomposed scalars.
+    const utf8proc_ssize_t composed =
+        utf8proc_normalize_utf32(scalars.data(), decomposed, canonicalComposition);
+    if (composed < 0) {
+        return std::nullopt;
+    }
+    scalars.resize(static_cast<std::size_t>(composed));
+    return scalars;
+}
+
+// The Unicode scalars of a whole text after canonical composition (NFC), for comparing texts the way
+// people read them rather than by the bytes of one spelling. A byte that is not UTF-8 is ordered as
+// U+FFFD so that the order stays total.
+std::vector<utf8proc_int32_t> normalizedScalars(std::string_view text) {
+    const std::string wellFormed = wellFormedUtf8(text);
+    if (auto composed = composedScalars(wellFormed)) {
+        return *std::move(composed);
+    }
+    // A comparison must always have an answer, so a text that cannot be composed is compared as written.
     std::vector<utf8proc_int32_t> scalars;
-    // utf8proc_NFC returns a newly allocated buffer, or null on failure, in which case the text is
-    // compared as given; the buffer is freed below once its scalars are copied out.
-    utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-    const std::string_view source =
-        composed ? std::string_view(reinterpret_cast<const char*>(composed)) : std::string_view(text);
-    forEachUtf8Scalar(source, [&](std::int32_t scalar, std::string_view) {
-        // Not UTF-8: the stray byte is ordered as U+FFFD so that the order stays total.
-        scalars.push_back(scalar < 0 ? 0xFFFD : scalar);
-    });
-    std::free(composed);
+    forEachUtf8Scalar(wellFormed,
+                      [&](std::int32_t scalar, std::string_view) { scalars.push_back(scalar); });
     return scalars;
 }
 
 // A record's sort key, built once so that comparisons do no Unicode work.
 struct OrderKey {
-    std::vector<utf8proc_int32_t> provider;
+    // A literal of rawValue, so the view outlives the key. It is ASCII: already normalized, and its
+    // bytes order as its scalars do.
+    std::string_view provider;
     std::vector<utf8proc_int32_t> account;
 
     explicit OrderKey(const SubscriptionLimits& limits)
-        : provider(normalizedScalars(std::string(rawValue(limits.provider)))),
-          account(normalizedScalars(limits.account)) {}
-
-    // Vectors compare lexicographically, so an account that is a prefix of another sorts first;
-    // equal keys are neither less, which lets a stable sort keep their input order.
+        : provider(rawValue(limits.provider)), account(normalizedScalars(limits.account)) {}
+
+    // Vectors compare lexicographically, so an account that is a prefix of another sorts first, also
+    // when the longer one goes on with a U+0000; equal keys are neither less, which lets a stable
+    // sort keep their input order.
     bool operator<(const OrderKey& other) const {
         if (provider != other.provider) {
             return provider < other.provider;
@@ -337,7 +384,7 @@
 }
 
 bool subscriptionLimitsOrder(const SubscriptionLimits& a, const SubscriptionLimits& b) {
-    // Builds both keys on every call, so each comparison normalizes four texts;
+    // Builds both keys on every call, so each comparison normalizes two accounts;
     // sortSubscriptionLimits avoids that cost for whole lists.
     return OrderKey(a) < OrderKey(b);
 }
@@ -353,8 +400,8 @@
     // moves each record only once.
     std::vector<std::size_t> order(limits.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps records with equal keys, such as one account written in two Unicode
-    // spellings, in their input order.
+    // stable_sort keeps records with equal keys in their input order: one account written in two
+    // Unicode spellings, or accounts that differ only in the value of a byte that is not UTF-8.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
